When the no-driver DOS test fails, its output often does not say why. A register mismatch dumps what came back but not what was loaded, and a nonzero mouseinit answer is not shown. A child that never sets mode 12h, stray timer ticks and a picture that cannot be saved leave only a bare FAIL line or counts without context. DOS error and exit codes are plain numbers. Each of these failures should explain itself in the indented detail lines, so that one run on a slow machine is enough to diagnose it. A passing run must print what it prints today.

This test runs on a DOS machine and its results are read afterwards from a file, so whatever a failed check does not print is lost until somebody repeats the run. The checks themselves are sound and I leave their conditions and names alone. The weakness is in what surrounds a FAIL line: some checks give partial detail, and some give none.

The register check is the clearest case of partial detail. When the registers differ, it prints the ten values that came back and nothing about what was loaded. The loaded values are computed with a different XOR for each register but AX, so the reader has to redo that arithmetic to find which of the ten is wrong. The code holds both blocks, `loaded` and `r`, at that very point, so it can make the comparison for the reader.

Suppose function 3h is called with BX loaded as 4144, CX as 4244 and DX as 4344, and the block comes back with BX 0, CX 140 and DX f0. Today the line begins "function 3h came back AX=3 BX=0 CX=140 DX=f0" and goes on through the flags, with no sign of which values are wrong. With the new code it reads "function 3h changed BX 4144->0 CX 4244->140 DX 4344->f0 (3 of 10)". That pattern points straight at a driver-like position answer.

To get there I want a small table that pairs each register's name with its member of `REGPACK`. The alternative is to write ten comparisons and ten conditional prints by hand, which invites a slip where a name and a field disagree. With the table, one loop does both the comparing and the reporting. All ten registers stay in the check, flags included, so it accepts and rejects exactly the same blocks as the present chain of ten equalities.

I keep one output line per function instead of one per register. If an interrupt trashes everything, ten lines are still readable where a hundred would not be. The line is built from several `printf` calls, and the closing count both ends it and tells a single damaged register from a wholesale overwrite. I use only `%d`, `%x` and `%s`, because this file and `check.h` already rely on them and the DOS machine has a `printf` of its own.

The `mouseinit` check compares the answer with 0 and throws it away. Its header promises 1 when a driver answered, so a 1 and any other nonzero value mean different faults: the first looks like a driver that was found, the second like garbage. Holding the value in a local and printing it on failure separates them. The function is still called once, at the same point, after the vector has been set to zero.

An EXEC failure prints only "DOS error 2" or a similar number. The codes that matter for starting a program are few and documented, so a short function can name them: with error 2 the line becomes "DOS error 2: file not found". The number stays in front, and a code outside the list gets a neutral text, so the wording never hides a value that I did not foresee. The way the child ended gets the same treatment, because the high byte of `status` is just as opaque.

The most serious gap is the check that the child set mode 12h. If `nodrv_child_cs` is still 0, the test prints FAIL and finishes, although `status` has already been fetched. Two very different stories look the same there: the program exited early, or it hung until the launcher stopped it at `nodrv_limit`. I want that branch to say how the child ended and how many ticks had passed out of the limit. With a limit of 290, status 42 and a count near 290 mean a hang, while status 0 and a count of 3 mean an immediate exit.

The same description of the ending serves the later check that the program kept running, so it belongs in one function. When the status is `kEnded` it says that the launcher ended the child, otherwise that the child ended by itself. For a status of 0, today's line is "it ended by itself: how 0, status 0" and the new one is "it ended by itself: how 0 (a normal exit), status 0". In that later check I also print how many ticks after the mode set it ended, against `nodrv_end_after`, because leaving at once and leaving during the last turn suggest different causes.

These lines need a tick count that belongs to the child's run. I copy `nodrv_ticks` immediately after `child::run` returns, before the vectors are put back, since the timer hook is still installed and may count further ticks while DOS handles those calls. The copy can still be a tick late at worst in ordinary conditions, which is good enough for a diagnosis. No check depends on it, so a small error there cannot change a result.

The check on ticks inside the program's code has two ways to fail: `nodrv_inside` is 0, or `nodrv_outside` is not. The SHOW line gives both counts but not the period they cover. On failure I add the tick of the mode set, the child's code segment, the tick from which counting was due, and the tick at which the run ended. If the end comes before counting was due, zero ticks inside is a consequence of an early exit and not a separate fault.

The picture check joins `vga_frame::save` and `vga_frame::same` with `&&`. `same` explains its own failures, but `save` returns false silently when DOS refuses to create the file, and then `same` never runs. The result is a FAIL that claims a wrong window when no picture was compared. I take the result of `save` first, print that NODRV.VGA could not be created if it is false, and pass the same conjunction to the check, so the short circuit remains.

No new check is needed, because nothing about the program's required behaviour changes. What has to hold is that a passing run prints no extra line, and each new print sits behind a failed condition for that reason. The new details start with two spaces, as the existing ones do, so whatever reads the results by their leading PASS, FAIL, SHOW or END should probably ignore them as it ignores the present ones. To see the new texts it is enough to make a check fail on purpose, for example by running without GIORNATA.COM in the folder.

@@ -47,6 +47,16 @@
     return dos::rdfs32(0x6C);
 }
 
+// The ten registers of a block by name, to say which of them an interrupt changed.
+struct Register {
+    const char* name;
+    std::uint16_t REGPACK::*value;
+};
+constexpr Register kRegisters[] = {
+    {"AX", &REGPACK::r_ax}, {"BX", &REGPACK::r_bx}, {"CX", &REGPACK::r_cx}, {"DX", &REGPACK::r_dx},
+    {"BP", &REGPACK::r_bp}, {"SI", &REGPACK::r_si}, {"DI", &REGPACK::r_di}, {"DS", &REGPACK::r_ds},
+    {"ES", &REGPACK::r_es}, {"flags", &REGPACK::r_flags}};
+
 // Every function the mouse interface calls, each with a block of its own values in every
 // register, flags included.
 bool registers_as_loaded() {
@@ -61,17 +71,49 @@
                              static_cast<std::uint16_t>(v ^ 0x0900)};
         REGPACK r = loaded;
         intr(0x33, &r);
-        const bool same = r.r_ax == loaded.r_ax && r.r_bx == loaded.r_bx && r.r_cx == loaded.r_cx &&
-                          r.r_dx == loaded.r_dx && r.r_bp == loaded.r_bp && r.r_si == loaded.r_si &&
-                          r.r_di == loaded.r_di && r.r_ds == loaded.r_ds && r.r_es == loaded.r_es &&
-                          r.r_flags == loaded.r_flags;
-        if (!same) {
-            printf("  function %xh came back AX=%x BX=%x CX=%x DX=%x BP=%x SI=%x DI=%x DS=%x ES=%x flags=%x\n", functions[i],
-                   r.r_ax, r.r_bx, r.r_cx, r.r_dx, r.r_bp, r.r_si, r.r_di, r.r_ds, r.r_es, r.r_flags);
+        int changed = 0;
+        for (const Register& reg : kRegisters) {
+            const std::uint16_t was = loaded.*reg.value, back = r.*reg.value;
+            if (back == was) continue;
+            if (changed++ == 0) printf("  function %xh changed", functions[i]);
+            printf(" %s %x->%x", reg.name, was, back);
+        }
+        if (changed > 0) {
+            printf(" (%d of %d)\n", changed, static_cast<int>(sizeof kRegisters / sizeof kRegisters[0]));
             ok = false;
         }
     }
     return ok;
+}
+
+// What DOS means by the error codes EXEC gives.
+const char* exec_error(int error) {
+    switch (error) {
+        case 2: return "file not found";
+        case 5: return "access denied";
+        case 8: return "not enough memory";
+        case 10: return "bad environment";
+        case 11: return "bad program format";
+        default: return "not one EXEC usually gives";
+    }
+}
+
+// What DOS means by the way a child ended, the high byte of its status.
+const char* how_ended(int how) {
+    switch (how) {
+        case 0: return "a normal exit";
+        case 1: return "Ctrl-C";
+        case 2: return "a critical error";
+        case 3: return "staying resident";
+        default: return "unknown";
+    }
+}
+
+void print_end(std::uint16_t status) {
+    if (status == kEnded)
+        printf("  the launcher ended it, status %d\n", kEnded);
+    else
+        printf("  it ended by itself: how %d (%s), status %d\n", status >> 8, how_ended(status >> 8), status & 0xFF);
 }
 
 void set_text_mode() {
@@ -100,26 +142,39 @@
     nodrv_old_timer = vectors::get(0x08);
     vectors::set(0x33, 0);
     check::result(registers_as_loaded(), "int 33h through a null vector gives every register back as loaded");
-    check::result(mouseinit() == 0, "mouseinit: no driver");
+    const int answer = mouseinit();
+    if (!check::result(answer == 0, "mouseinit: no driver")) printf("  mouseinit returned %d\n", answer);
     vectors::set(0x10, vectors::ours(nodrv_video_hook));
     vectors::set(0x08, vectors::ours(nodrv_timer_hook));
 
     const int error = child::run("GIORNATA.COM");
+    const std::uint16_t ticks = nodrv_ticks;  // before the hook counts any of what follows
 
     vectors::set(0x08, nodrv_old_timer);
     vectors::set(0x10, nodrv_old_video);
     vectors::set(0x33, old_mouse);
     if (!check::result(error == 0, "EXEC GIORNATA.COM")) {
-        printf("  DOS error %d\n", error);
+        printf("  DOS error %d: %s\n", error, exec_error(error));
         return check::finish();
     }
     const std::uint16_t status = child::status();
-    if (!check::result(nodrv_child_cs != 0, "GIORNATA.COM set mode 12h")) return check::finish();
-    if (status != kEnded) printf("  it ended by itself: how %d, status %d\n", status >> 8, status & 0xFF);
+    if (!check::result(nodrv_child_cs != 0, "GIORNATA.COM set mode 12h")) {
+        print_end(status);
+        printf("  %d ticks had passed, the limit is %d\n", ticks, nodrv_limit);
+        return check::finish();
+    }
+    if (status != kEnded) {
+        print_end(status);
+        printf("  that was %d ticks after mode 12h, %d were due\n", ticks - nodrv_mode_tick, nodrv_end_after);
+    }
     check::result(status == kEnded, "GIORNATA.COM kept running until the launcher ended it");
     printf("SHOW %d ticks in its code, %d elsewhere\n", nodrv_inside, nodrv_outside);
-    check::result(nodrv_inside > 0 && nodrv_outside == 0, "every tick of three loop turns found it in its own code");
-    check::result(vga_frame::save("NODRV.VGA") && vga_frame::same("NODRV.VGA", "NODRV.EXP"),
+    if (!check::result(nodrv_inside > 0 && nodrv_outside == 0, "every tick of three loop turns found it in its own code"))
+        printf("  mode 12h at tick %d from segment %x, counting due from tick %d, the end at tick %d\n", nodrv_mode_tick,
+               nodrv_child_cs, nodrv_mode_tick + nodrv_settle, ticks);
+    const bool saved = vga_frame::save("NODRV.VGA");
+    if (!saved) printf("  cannot create NODRV.VGA\n");
+    check::result(saved && vga_frame::same("NODRV.VGA", "NODRV.EXP"),
                   "its window equals the desktop's with no driver");
     set_text_mode();
     return check::finish();
